When a semantic search gets both a query string and a precomputed embedding, the string is silently ignored, even on an index built with text indexing. Callers who embed their own queries therefore cannot get hybrid ranking and lose exact word matches.

On such an index, a non-blank string given with an embedding should run the hybrid search using the caller's embedding, without calling or needing an embedder. Order and scores of these combined queries will change, and a string the engine refuses will now fail the search. Vector-only, text-only and blank-string queries, and indexes without text indexing, should behave as today.

The search function takes an optional text and an optional vector, and today it treats them as alternatives. If `vector` is set, the first branch checks it and binds `query` to `engine::query_vector`. The text is read only in the `else if (text)` branch, so a caller who passes both gets a pure vector search. The comment above the branch says so openly: a vector wins, and the text and the embedder are then ignored.

That rule is reasonable when the index has no text index, because the text could only serve to produce an embedding, and the caller already has one. It is wasteful when `index_text_` is true. In that case the text branch chooses `engine::kHybridMode`, so the words of the query matter in addition to its embedding. A caller with a precomputed embedding has no way to reach that mode. The only route to it goes through the embedder, which such a caller may not have configured at all.

The engine call needed for this already exists. `engine::search_embedded_text` takes the plan and an optional span of floats as separate arguments, and it does not care who produced the floats. The core's own `CoreQuery` record also carries a text, a mode and an optional embedding side by side, so combining the two inputs fits the way the engine models a query. What is missing is only the wiring in this function.

I considered nesting a second plan and a second closure inside the vector branch. That would work, but the hybrid call would then be written twice, once per source of the embedding. I prefer to separate the two decisions. First I settle where the vector comes from, with `embedding` initialised from `vector` and filled from the embedder only when the caller gave none. Then I settle which engine call to make, based only on whether `plan` holds a value.

The text is planned when there is no vector, as now, or when there is one and `index_text_` is true and the text is not blank. The blank test matters for compatibility. Someone may pass an empty string next to an embedding today, and that works because the string is never read. I do not know how `engine::prepare_query_text` treats a blank text, and it probably has nothing useful to plan there, so such a query stays on `engine::query_vector`. A blank text without a vector still goes to the engine, so its outcome does not change.

A plan can also report that `requires_embedding` is false. For a text-only query the present code then skips the embedder and hands the engine an empty optional, and I keep that. With a caller's vector, following such a plan would leave the vector out of the ranking, which is worse than what the caller gets now. I therefore reset the plan in that case and fall back to the vector search. For the hybrid mode this is probably rare, but the guard is one line.

Take an index of dimension 3 with `index_text_` true, the text "invoice 4417", the vector {0.1, 0.2, 0.3} and a null embedder. Under the present lines the vector passes its checks, `query` calls `engine::query_vector`, and "4417" is never looked at. Under the new lines the same checks pass, the text is not blank, and it is planned in hybrid mode. If that plan requires an embedding, `query` calls `engine::search_embedded_text` with the plan and the caller's three floats. The null embedder is no obstacle, because it is refused only when `vector` is absent.

If the text in that example is two spaces instead, the new blank test is true, `plan` stays empty, and the call is `engine::query_vector` exactly as before. If the vector is {0.1, 1e16, 0.3}, both versions return the same InvalidArgument about a non-finite or out-of-range value, because the bound is reached with `>=`. The vector is checked before the text is planned, so a bad vector is still the first thing reported even when the text would also be refused.

Both sources of a vector need the same range check, which is currently a loop written out twice. Since I am rearranging both places, I put the test into one small helper and let each caller keep its own error. The caller's vector stays an InvalidArgument and the embedder's stays an Embedding error, with the messages unchanged. The helper negates the old condition: a value must be finite and its magnitude must be below `kMaxQueryMagnitude`.

Lifetimes need a moment of care. The present text closure captures `embedding` by value because the local optional ends with its branch. I declare it beside `embeddings` and `plan`, outside the branches, so a capture by reference is safe while the closure runs later in the function. The floats it views belong either to the caller's span or to `embeddings`, and both live until the function returns. The closure for the plain vector call dereferences `vector`, which is safe because `plan` can be empty only when a vector was given.

One visible consequence is that combined queries on a text index now return a different order and different scores, since hybrid scores probably do not share the scale of plain vector scores. A text that `engine::prepare_query_text` refuses also fails the search, where before it was ignored. I think that is right: on such an index the text is now part of the query, and dropping it silently is the very behaviour being removed.

A test can pin the main case without knowing any score. On a text index, a search with a text and a vector should equal a text-only search whose embedder returns that same vector, and it should succeed with a null embedder. Two more comparisons guard compatibility: with text indexing off, or with a blank text, the combined query should equal the vector-only one. It is also worth checking that an embedder passed along with a vector is not called, and that giving neither input still returns the existing error.

@@ -2,7 +2,8 @@
  * Builds the engine filter of a graph query and runs vector or text searches against the semantic
  * index. The filter is one "$and" list: the kind, an optional key, the scope's time clauses and
  * the caller's predicate, whose property names are first moved under their own prefix. The search
- * checks or produces the query vector, wraps the chosen engine call in one closure, and repeats
+ * checks or produces the query vector, adds the query's words where the index keeps text, wraps the
+ * chosen engine call in one closure, and repeats
  * that call with a growing limit until enough distinct documents are found or the engine has no
  * more to give.
  */
@@ -26,6 +27,18 @@
 // The engine refuses stored vectors at this magnitude; a query beyond it
 // would overflow the scores into infinities and rank nothing meaningfully.
 constexpr float kMaxQueryMagnitude = 1e16f;
+
+// Whether every value of a query vector is finite and below that magnitude.
+bool has_usable_values(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float x) {
+    return std::isfinite(x) && std::fabs(x) < kMaxQueryMagnitude;
+  });
+}
+
+// Whether a query text is empty or only ASCII white space, and so has no words to match.
+bool is_blank_query(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 json::Value pair_clause(std::string_view key, json::Value value) {
   return json::Value(json::Object{json::Member{std::string(key), std::move(value)}});
@@ -160,55 +173,59 @@
   // here, and it still runs in the loop below.
   std::vector<std::vector<float>> embeddings;
   std::optional<engine::QueryPlan> plan;
-  // A vector wins when both inputs are given; the text and the embedder are then ignored.
+  // The vector handed to the engine: the caller's own when given, and the embedder is then ignored;
+  // otherwise the embedded text, if the plan needs one.
+  std::optional<std::span<const float>> embedding = vector;
   if (vector) {
     if (vector->size() != dimension_) {
       return base::fail(GraphError::invalid_argument(
           "query embedding has dimension " + std::to_string(vector->size()) +
           " but the index is " + std::to_string(dimension_)));
     }
-    for (float x : *vector) {
-      if (!std::isfinite(x) || std::fabs(x) >= kMaxQueryMagnitude) {
-        return base::fail(GraphError::invalid_argument(
-            "query embedding contains a non-finite or out-of-range value"));
-      }
-    }
+    if (!has_usable_values(*vector)) {
+      return base::fail(GraphError::invalid_argument(
+          "query embedding contains a non-finite or out-of-range value"));
+    }
+  } else if (!text) {
+    return base::fail(
+        GraphError::invalid_argument("provide a query string or a precomputed embedding"));
+  }
+  // Beside a caller's vector the text counts only for its words: it is left out when the index
+  // keeps no text to match them against, or when it has none.
+  if (text && (!vector || (index_text_ && !is_blank_query(*text)))) {
+    if (!vector && embedder == nullptr) {
+      return base::fail(GraphError::invalid_argument(
+          "a text query needs an embedder (or pass a precomputed embedding)"));
+    }
+    const std::string_view mode = index_text_ ? engine::kHybridMode : engine::kVectorMode;
+    ASSIGN_OR_RETURN(plan, engine::prepare_query_text(*text, mode));
+    // If the plan needs no embedding, the embedder is not called and the engine gets an empty
+    // optional. Beside a caller's vector such a plan is dropped instead, since following it would
+    // leave that vector out of the ranking.
+    if (vector && !plan->requires_embedding) plan.reset();
+    if (!vector && plan->requires_embedding) {
+      ASSIGN_OR_RETURN(embeddings, embedder->embed({std::string(*text)}, EmbedKind::Query));
+      RETURN_IF_ERROR(check_embedding_shape(embeddings));
+    }
+    if (!embeddings.empty()) {
+      // The same bounds as for a caller's vector, but reported as an embedding error because the
+      // caller's input was not at fault.
+      if (!has_usable_values(embeddings.front())) {
+        return base::fail(GraphError::embedding(
+            "embedder returned a non-finite or out-of-range value"));
+      }
+      embedding = std::span<const float>(embeddings.front());
+    }
+  }
+  if (plan) {
+    query = [&](std::uint64_t asked) {
+      return engine::search_embedded_text(engine_, index_id_, *plan, embedding, asked, filter_ptr);
+    };
+  } else {
+    // Without a plan there is always a caller's vector: a text alone is planned above.
     query = [&](std::uint64_t asked) {
       return engine::query_vector(engine_, index_id_, *vector, asked, filter_ptr);
     };
-  } else if (text) {
-    if (embedder == nullptr) {
-      return base::fail(GraphError::invalid_argument(
-          "a text query needs an embedder (or pass a precomputed embedding)"));
-    }
-    const std::string_view mode = index_text_ ? engine::kHybridMode : engine::kVectorMode;
-    ASSIGN_OR_RETURN(plan, engine::prepare_query_text(*text, mode));
-    // If the plan needs no embedding, the embedder is not called and the engine gets an empty
-    // optional.
-    if (plan->requires_embedding) {
-      ASSIGN_OR_RETURN(embeddings, embedder->embed({std::string(*text)}, EmbedKind::Query));
-      RETURN_IF_ERROR(check_embedding_shape(embeddings));
-    }
-    std::optional<std::span<const float>> embedding;
-    if (!embeddings.empty()) {
-      // The same bounds as for a caller's vector, but reported as an embedding error because the
-      // caller's input was not at fault.
-      for (float x : embeddings.front()) {
-        if (!std::isfinite(x) || std::fabs(x) >= kMaxQueryMagnitude) {
-          return base::fail(GraphError::embedding(
-              "embedder returned a non-finite or out-of-range value"));
-        }
-      }
-      embedding = std::span<const float>(embeddings.front());
-    }
-    // The span is captured by value since the local optional ends with this branch; the floats it
-    // views live on in embeddings.
-    query = [&, embedding](std::uint64_t asked) {
-      return engine::search_embedded_text(engine_, index_id_, *plan, embedding, asked, filter_ptr);
-    };
-  } else {
-    return base::fail(
-        GraphError::invalid_argument("provide a query string or a precomputed embedding"));
   }
 
   // The engine answers chunk by chunk, and a long text is several chunks:
